The block fuzzer can lose damage that a plug-in does. After a step it checks only the block that the step was for, so a write into another block shows up late or never, because the host's next write can cover it. The Cleanup before a repeated Init is not checked before the host refills the record, and the answer of the closing Cleanups is ignored. A changed NaN payload passes everywhere. After every call, all blocks should be checked bit for bit, allowing any NaN only in the storage just calculated, and a mismatch should name its block.

The fuzzer is only useful if a bad write by a plug-in becomes a finding at the call that made it. It keeps an expected copy of both storages for each block, and that model is sound. What is weak is when the comparison runs and how strict it is. At the end of each step, Verify receives only s, the block that the operation byte selected, although blocks may hold up to three of them.

That matters because blocks are meant to be independent. The contract says that calls for different records may even come from different threads at once, so a plug-in that keeps a storage pointer in something shared between instances is just the kind of fault that several blocks should expose. Today a Calculate for one block that also writes into another passes its step as long as the selected block looks right.

The stray write is then found only if the damaged block is selected later or is live at the end, and the damage is still there. Often it is not. The steps that write a double call block.Set and SetExpected together before Verify runs, so they put the same value over the damage on both sides. If the damaged block has no instance and is never selected again, nothing finds the write, because the closing loop looks only at live blocks.

Here is a concrete case with two blocks and a deliverable with four doubles, V2 to V5. Operation byte 0x1A has high half 1 and low half 10, so it is a Calculate for block 1. Suppose a faulty plug-in also overwrites V5 of block 0. Under the present lines only block 1 is compared, and the step passes. If the next step is 0x05 with argument byte 3, the host writes V5 in the current storage of block 0, and the evidence is gone. Under the new lines block 0 is compared right after the 0x1A step, and the run stops there, naming block 0 and V5.

The Init case hides damage in a similar way inside a single step. When the block is live, it first calls Cleanup and looks only at the answer, and then the host fills InstanceSlot and FlagByte with fuzzed values. A Cleanup that leaves the slot non-null or changes the flag byte is therefore covered before any comparison. The plain Cleanup case does not have this hole, because Verify follows it directly.

The closing loop has the opposite gap: it verifies each live block after its Cleanup, but throws the answer away, while the other two places that call Cleanup demand kDone. One local helper, cleanup, can serve all three places. It checks the answer, marks the block as not live and then verifies every block. A Cleanup of one block that frees or writes something of another is then seen while the others are still in their known state.

The second weakness is the NaN rule. SameDouble accepts any NaN for any other, which is right for the result of a Calculate, since a reference and a plug-in may arrive at different payloads. It is too generous for everything else. A call that must not touch a storage has no reason to change a payload there. If V2 holds 0x7FF8000000000000 and a Cleanup turns it into 0x7FF8000000000001, the present comparison calls them equal. With the new lines the eight bytes differ, no Calculate was made, and it is a finding.

So I compare the bytes first, and fall back to SameDouble only for the current storage of a live block whose Calculate has just run. A Calculate on a block without an instance gets no such allowance, because it must leave the storage alone. Inputs in the calculated storage keep the loose NaN rule: the fuzzer still checks their values, and I do not want to demand more of a model's own storage than the file demands today.

Making the bits strict elsewhere has a consequence. After a Calculate, the expected copy may hold the reference's NaN while the storage holds the plug-in's, and the next strict comparison would report a difference that is no fault. When the loose rule accepts a NaN, I therefore copy the bytes from the storage into the expected copy. From then on the plug-in's own payload is what every later call must preserve, and a move of the storage with its contents carries the same bytes on both sides.

The host's own writes need care too. The block header notes that a signalling NaN can lose its payload when a double is returned through the x87 unit on 32-bit x86. Storing the same double separately into the storage and the expected copy could then, at least in principle, give two different payloads. A small Write on Shadow sets the value in the block and copies the resulting bytes into the expected copy. Both places where the host writes doubles can use it, and SetExpected stays for the results of a Calculate.

I considered leaving Verify alone and only adding a final pass over all blocks. That would catch writes that survive to the end, but not those covered by a later host write, and it would blame the wrong step. Checking all blocks after each step costs at most three comparisons instead of one on a small amount of memory. That seems a fair price for a finding at the exact call, and it also makes minimising an input easier.

Since a finding may now concern a block other than the one the step selected, the report has to say which. I print the block's index and whether it is live just before the existing finding text, and put the index in the line that shows the differing double. The wording of the existing findings stays, so anyone searching for those texts still finds them. The order and number of bytes read from the input do not change either, so a saved input still decodes to the same operations.

To pin this down, deliberately faulty plug-ins would be the right test. One should write into another block's storage on Calculate, one should leave the slot set after a Cleanup that precedes Init, and one should flip a payload bit of a stored NaN during Cleanup. Each should stop at the step of the bad call. A correct plug-in that produces a NaN different from the reference's must still pass, also when further calls and a storage move follow. The opening comment of the file also has to change, since it describes the old scope and the old NaN rule.

@@ -7,9 +7,11 @@
 // any text, modes that do nothing (3, 5, 0xFFFFFFFF, any other), writing
 // doubles from the whole binary64 range into the storage, moving the storage,
 // changing the signals. The fuzzer keeps its own copy of what each storage
-// must hold and, after every call, compares both storages of the block with
-// it bit for bit (any NaN matching any NaN), checks the guard bytes around the
-// storages and the record, and the record's three fields.
+// must hold and, after every call, compares both storages of every block with
+// it bit for bit, whichever block the call was for, checks the guard bytes
+// around the storages and the record, and the record's three fields. Only in
+// the storage that a Calculate has just worked on does a NaN match any NaN;
+// the bits found there are what that storage must hold from then on.
 //
 // The expected values come from the reference below, written from the model
 // formulas on plain doubles and sharing no code with the plug-ins. A
@@ -207,6 +209,12 @@
   void SetExpected(int copy, std::size_t k, double value) {
     std::memcpy(expect[copy].data() + OffsetOf(k), &value, sizeof value);
   }
+  // The host writes Vk. The bytes are then taken from the storage, so that both
+  // hold the same NaN even where handing a double on changes its payload.
+  void Write(std::size_t k, double value, int copy) {
+    block.Set(k, value, copy);
+    std::memcpy(expect[copy].data() + OffsetOf(k), block.storage(copy) + OffsetOf(k), sizeof value);
+  }
   double Expected(int copy, std::size_t k) const {
     double value;
     std::memcpy(&value, expect[copy].data() + OffsetOf(k), sizeof value);
@@ -218,24 +226,49 @@
   }
 };
 
-// Everything the plug-in may not have changed, and everything it must have.
-void Verify(const Target& t, Shadow& s, int step) {
+using Blocks = std::vector<std::unique_ptr<Shadow>>;
+
+// Everything the plug-in may not have changed in one block, and everything it
+// must have. `calculated` tells that the last call was a Calculate of this
+// block with an instance: a NaN in its current storage may then be any NaN, and
+// its bits become the expected ones. All other doubles must match bit for bit.
+void VerifyBlock(const Target& t, Shadow& s, std::size_t index, bool calculated, int step) {
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "block %zu (%s)\n", index, s.live ? "live" : "no instance");
+    Fail(what, t, step);
+  };
   BlockRecord& r = s.block.record();
-  if (r.StorageBase != s.block.storage(s.current)) Fail("StorageBase written", t, step);
-  if (r.InstanceSlot != (s.live ? s.instance : nullptr)) Fail("InstanceSlot changed", t, step);
-  if (r.FlagByte != s.flag) Fail("FlagByte changed", t, step);
-  if (!s.block.GuardsIntact()) Fail("guard bytes or reserved record bytes written", t, step);
+  if (r.StorageBase != s.block.storage(s.current)) fail("StorageBase written");
+  if (r.InstanceSlot != (s.live ? s.instance : nullptr)) fail("InstanceSlot changed");
+  if (r.FlagByte != s.flag) fail("FlagByte changed");
+  if (!s.block.GuardsIntact()) fail("guard bytes or reserved record bytes written");
   for (int copy = 0; copy < 2; ++copy) {
     const unsigned char* got = s.block.storage(copy);
-    if (got[0] != s.expect[copy][0] || got[1] != s.expect[copy][1]) Fail("signal written", t, step);
-    for (std::size_t k = 2; k < 2 + t.doubles; ++k)
-      if (!SameDouble(TestBlock::Read(got + OffsetOf(k)), s.Expected(copy, k))) {
-        std::fprintf(stderr, "storage %d V%zu: got %a (0x%016llx), want %a (0x%016llx)\n", copy, k,
-                     TestBlock::Read(got + OffsetOf(k)), (unsigned long long)Bits(TestBlock::Read(got + OffsetOf(k))),
-                     s.Expected(copy, k), (unsigned long long)Bits(s.Expected(copy, k)));
-        Fail("a double differs from the reference", t, step);
-      }
-  }
+    unsigned char* want = s.expect[copy].data();
+    if (got[0] != want[0] || got[1] != want[1]) fail("signal written");
+    const bool any_nan = calculated && copy == s.current;
+    for (std::size_t k = 2; k < 2 + t.doubles; ++k) {
+      const std::size_t at = OffsetOf(k);
+      if (std::memcmp(got + at, want + at, sizeof(double)) == 0) continue;
+      const double got_value = TestBlock::Read(got + at);
+      const double want_value = s.Expected(copy, k);
+      if (any_nan && SameDouble(got_value, want_value)) {
+        std::memcpy(want + at, got + at, sizeof(double));
+        continue;
+      }
+      std::fprintf(stderr, "block %zu storage %d V%zu: got %a (0x%016llx), want %a (0x%016llx)\n", index, copy, k,
+                   got_value, (unsigned long long)Bits(got_value), want_value, (unsigned long long)Bits(want_value));
+      fail("a double differs from the reference");
+    }
+  }
+}
+
+// Checks every block, so that damage to a block the call was not for is found
+// before the host writes over it. `calculated` is the block with an instance
+// that the last call calculated, or null.
+void Verify(const Target& t, const Blocks& blocks, const Shadow* calculated, int step) {
+  for (std::size_t n = 0; n < blocks.size(); ++n)
+    VerifyBlock(t, *blocks[n], n, blocks[n].get() == calculated, step);
 }
 
 // A CheckVariables text: the own signature, a near miss or anything.
@@ -269,16 +302,23 @@
   const auto call = [&](std::uint32_t mode, BlockRecord* record, void* extra) {
     return (*t.plugin)(mode, record, extra);
   };
-  std::vector<std::unique_ptr<Shadow>> blocks;
+  Blocks blocks;
   for (int n = 1 + in.Byte() % 3; n > 0; --n) blocks.push_back(std::make_unique<Shadow>(t.doubles));
+  // Checked at once: the host may fill the record again right after it.
+  const auto cleanup = [&](Shadow& s, int step) {
+    if (call(vexb::kCleanup, &s.block.record(), nullptr) != vexb::kDone) Fail("Cleanup answered", t, step);
+    s.live = false;
+    Verify(t, blocks, nullptr, step);
+  };
 
   for (int step = 0; step < 1000 && !in.empty(); ++step) {
     const std::uint8_t op = in.Byte();
     Shadow& s = *blocks[(op >> 4) % blocks.size()];
+    const Shadow* calculated = nullptr;  // the block, once a model has run on it
     BlockRecord& record = s.block.record();
     switch (op & 15) {
       case 0: {  // Init, into a slot that holds anything
-        if (s.live && call(vexb::kCleanup, &record, nullptr) != vexb::kDone) Fail("Cleanup answered", t, step);
+        if (s.live) cleanup(s, step);
         record.InstanceSlot = reinterpret_cast<void*>(std::uintptr_t(in.Bytes(8)));
         record.FlagByte = s.flag = in.Byte();
         if (call(vexb::kInit, &record, reinterpret_cast<void*>(std::uintptr_t(in.Bytes(8)))) != vexb::kDone)
@@ -290,8 +330,7 @@
         break;
       }
       case 1:  // Cleanup, of a live block or of an empty one
-        if (call(vexb::kCleanup, &record, nullptr) != vexb::kDone) Fail("Cleanup answered", t, step);
-        s.live = false;
+        cleanup(s, step);
         break;
       case 2: {  // CheckVariables, with or without a record
         bool null = false;
@@ -320,15 +359,13 @@
         const std::size_t k = 2 + in.Byte() % t.doubles;
         const int copy = op & 1 ? s.current : 1 - s.current;
         const double value = Pattern(in, s.Variable(copy, t.doubles));
-        s.block.Set(k, value, copy);
-        s.SetExpected(copy, k, value);
+        s.Write(k, value, copy);
         break;
       }
       case 7:  // every double of the current storage
         for (std::size_t k = 2; k < 2 + t.doubles; ++k) {
           const double value = Pattern(in, s.Variable(s.current, t.doubles));
-          s.block.Set(k, value, s.current);
-          s.SetExpected(s.current, k, value);
+          s.Write(k, value, s.current);
         }
         break;
       case 8: {  // the host moves the storage, with its contents or without
@@ -362,18 +399,15 @@
               if (t.MayWrite(k)) v[k] = TestBlock::Read(got + OffsetOf(k));
           }
           for (std::size_t k = 2; k < 2 + t.doubles; ++k) s.SetExpected(s.current, k, v[k]);
+          calculated = &s;
         }
         break;
       }
     }
-    Verify(t, s, step);
+    Verify(t, blocks, calculated, step);
   }
   for (auto& s : blocks)
-    if (s->live) {
-      (*t.plugin)(vexb::kCleanup, &s->block.record(), nullptr);
-      s->live = false;
-      Verify(t, *s, -1);
-    }
+    if (s->live) cleanup(*s, -1);
 }
 
 }  // namespace
